Once a user starts creating or changing a non-student category, the only ways out are a successful save or leaving the window. A wrong menu choice therefore costs a trip back through the caller. Esc should drop the category edit and keep the window open, while the close box still leaves.

mnuCreate_Click sets mode_ to "C", enables lst1 and disables mnuOptions. After that, btnEsc_Click looks only at leaving_. In any mode it sets leaving_, clears the list and the mode, and goes on to leave the window. Someone who opened the wrong task, or picked the wrong line, has to leave and come back just to get the options menu again.

I make btnEsc_Click test for mode_ "C" after the leaving_ guard. In that case it calls RestingState, the routine that already returns the window to its idle state after a save, and returns before leaving_ is set. The picked line would otherwise stay highlighted in a list that is no longer in use, so ChooseNoLine clears it first. A separate cancel button would need a new control and its own wiring, whereas the Esc handler is already connected. I limit the test to "C" because mode "H" belongs to changing a payment, where no category is being edited, so Esc keeps leaving there.

closeEvent relies on the same handler: it ignores the event and calls btnEsc_Click. Without a change there, the close box would also stop at the idle state and appear not to work. Clearing mode_ before the call makes it leave whatever is under way. Two comments say how an edit ends or when RestingState runs, and one equates the close box with Esc, so all three need correcting.

Take mode_ "C" with the third line picked. Today one Esc sets leaving_ to true and the window goes. With the change, the first Esc leaves leaving_ false and empties mode_, and a second Esc leaves. With mode_ empty, a single Esc leaves as before. A test should pin down both presses, that chosenCategory() is 0 and mnuOptions is enabled after the first, and that closing during an edit leaves at once. Any tip on the Esc button still has to be checked against the new behaviour.

@@ -2,7 +2,7 @@
  * Runs the window for non-student income: it edits the category file and leads to entering,
  * changing or voiding a payment. The window rests with its list disabled and mode_ empty; a menu
  * choice sets the mode, and the mode decides what choosing a line or pressing Save does.
- * RestingState brings it back after a save or a failed lookup. The payment windows are opened
+ * RestingState brings it back after a save, a failed lookup or Esc. The payment windows are opened
  * through the navigator and come back through ReturnToNonStudentWindow. The transaction to change
  * travels in the shared hand-over state, which is cleared again on failure and on leaving.
  */
@@ -132,8 +132,8 @@
 }
 
 // Starts creating or changing a category. The options menu is disabled until RestingState, so no
-// other task can be begun from it halfway; the ways out are a successful save or leaving the
-// window.
+// other task can be begun from it halfway; the ways out are a successful save, Esc, which drops
+// the edit, and the close box, which leaves the window.
 void frmNonStudent::mnuCreate_Click() {
     mode_ = QStringLiteral("C");
     lst1->setEnabled(true);
@@ -256,6 +256,13 @@
 void frmNonStudent::btnEsc_Click() {
     if (leaving_)
         return;
+    // Esc during a category edit gives up the edit alone, and what was typed with it; the next
+    // Esc leaves.
+    if (mode_ == QLatin1String("C")) {
+        ChooseNoLine(lst1);
+        RestingState();
+        return;
+    }
     leaving_ = true;
     lst1->clear();
     categories_ = NonStudentCategories();
@@ -274,8 +281,10 @@
 // The event is always ignored, so Qt does not close the window by itself; it is hidden and
 // unloaded by the navigator instead.
 void frmNonStudent::closeEvent(QCloseEvent* event) {
-    // The close box leaves as Esc does.
+    // The close box leaves at once, even during a category edit, where Esc would only drop the
+    // edit; with the mode cleared, Esc leaves.
     event->ignore();
+    mode_.clear();
     btnEsc_Click();
 }
 
